The interrupt watcher thread is started with whatever signal mask its starter has, so signals meant for the host program can land on it. A host that later blocks SIGTERM around a critical section can still be ended in the middle of it, because the watcher thread takes the signal. Asynchronous signals other than SIGINT should stay off the watcher thread. Ctrl-C must keep working as it does now, even if the host's own threads block SIGINT. Faults and other signals that a thread raises by its own actions should be treated as before, and the starting thread's mask must be unchanged afterwards.

StartWatcherLocked creates the watcher with std::thread(WatchLoop, fds[0]).detach() and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so in an ordinary program the watcher starts with an empty mask. It then lives on as a thread that the host program did not create and probably does not know about, yet it is eligible for every signal sent to the process.

That matters because the kernel delivers a process-directed signal to some thread that does not block it. A host that wants to hold a signal back blocks it in its own threads, but it has no way to reach the mask of this detached thread. The signal is therefore delivered all the same, and a host handler may run on a thread where the host does not expect it.

Take a main thread that starts the watcher with an empty mask and then blocks SIGTERM for a critical section. If SIGTERM arrives at that moment, the watcher is a thread with the signal open, so under the present code the default action ends the whole process halfway through the section. With SIGTERM blocked on the watcher as well, the signal stays pending and is delivered when the main thread unblocks it.

The mask could be set at the top of WatchLoop, but then there is a short window after the thread exists and before its first statement runs, in which a signal can still land on it. Blocking on the starting thread just before std::thread is constructed closes that window, because the new thread has the mask from birth. The cost is that the starter holds these signals back for the time it takes to create one thread, and anything that arrives meanwhile for it stays pending until its mask is put back.

Restoring that mask has to work on two paths, because the std::thread constructor can throw and the catch block closes both pipe ends. A small scoped class, HostSignalBlock, declared inside the try block, covers both: its destructor runs when the block ends normally and also during unwinding, before the catch body starts. It saves the previous mask and puts exactly that mask back with SIG_SETMASK, rather than unblocking a fixed set. If the starter already blocks SIGUSR1 and nothing else, it blocks only SIGUSR1 again afterwards.

Not every signal may be blocked. SIGINT is the one this code exists for, and today an interrupt still gets through when the host's threads block SIGINT after the watcher has started, because the watcher itself can run Handler. Blocking SIGINT there would leave such an interrupt pending with no callback, so it stays out of the set. The consequence is that a SIGINT handler of the host, once it is put back in force, can still run on the watcher thread, exactly as it can now.

The second group to leave alone is made of signals that a thread causes itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, plus SIGABRT from abort and SIGPIPE from a write to a broken pipe. No other thread can take them in its place. If a fault signal is blocked when the fault happens, Linux ends the process without running the host's crash handler, which would lose crash reports from the callback. I keep these in kOpenSignals together with SIGINT, nine signals in all. Because the mask is applied with SIG_BLOCK, which only adds to it, a listed signal that the starter already blocks stays blocked on the watcher, as it does today.

There is one effect that a callback author could notice. The callback runs on the watcher thread, so it now runs with the host's signals blocked, and any thread or program that it starts inherits that mask. For clean-up work this is probably what one wants, since a host signal can no longer interrupt it, but a callback that launches a program may have to reset the mask first. I state this in a comment above WatchLoop.

Nothing else has to move. The interface keeps its functions and their contracts, and a forked child that calls EnsureInterruptWatcher goes through the same StartWatcherLocked, so its new watcher gets the same protection. pthread_sigmask comes from signal.h, which is already included. The comment at the top lists the system calls in use, so it has to mention pthread_sigmask too.

A test can install the watcher, block SIGTERM in its only other thread, send SIGTERM to its own process and then collect it with sigtimedwait; under the present code that process dies instead. A second case should block SIGINT in the test thread, send SIGINT and expect the callback to run. The callback can also read its own mask and confirm that SIGTERM is in it while SIGSEGV and SIGINT are not. Finally, the caller's mask should be compared before and after the install, once starting from an empty mask and once with SIGUSR1 blocked.

@@ -1,7 +1,8 @@
 // POSIX interrupt signal. System calls: sigaction (SIGINT, SA_RESTART), pipe2 (O_CLOEXEC),
-// fcntl (O_NONBLOCK on the write end), write from the handler, read on the watcher thread,
-// getpid, _exit. The handler does nothing but write one byte (or _exit in a forked child
-// that has no watcher), both async-signal-safe.
+// fcntl (O_NONBLOCK on the write end), pthread_sigmask (around the start of the watcher
+// thread), write from the handler, read on the watcher thread, getpid, _exit. The handler
+// does nothing but write one byte (or _exit in a forked child that has no watcher), both
+// async-signal-safe.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
 struct sigaction g_saved;
 bool g_haveSaved = false;
 
+// Signals that the start of the watcher thread leaves as the starting thread has them.
+// SIGINT is this file's own signal: it has to arrive even when the host program's threads
+// block it. The others come from what a thread does itself (a fault, abort, a write to a
+// broken pipe), so no other thread can take them instead.
+constexpr int kOpenSignals[] = {
+    SIGINT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
 void Handler(int) {
     int savedErrno = errno;
     if (g_watcherPid.load() == getpid()) {
@@ -38,6 +47,9 @@
     errno = savedErrno;
 }
 
+// The watcher thread. It runs with the host program's signals blocked (HostSignalBlock).
+// So does the callback, and any thread or program that the callback starts inherits that
+// mask.
 void WatchLoop(int readFd) {
     for (;;) {
         char byte;
@@ -49,6 +61,28 @@
     }
 }
 
+// Blocks the host program's signals on the calling thread for the lifetime of the object.
+// A thread started meanwhile inherits the mask and keeps it, so there is no moment at
+// which such a signal could reach the new thread. Signals in kOpenSignals are not touched.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kOpenSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK only adds: what the thread blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+
+    ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HostSignalBlock(const HostSignalBlock &) = delete;
+    HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+
+private:
+    sigset_t before_;  // the calling thread's own mask, put back at the end
+};
+
 // Called with g_mutex held.
 void StartWatcherLocked() {
     if (g_watcherPid.load() == getpid()) return;
@@ -56,6 +90,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;  // no watcher: an interrupt then ends the process
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     try {
+        // The mask is put back at the end of this block, also when the thread fails to start.
+        HostSignalBlock block;
         std::thread(WatchLoop, fds[0]).detach();
     } catch (...) {
         close(fds[0]);
